When an item cannot be copied into the inactive data bank, the EEPROM manager drops the copy and carries on. The next successful EEM_WriteData then makes that incomplete bank active, so an item that was accepted earlier silently returns to its old value. A write that fails can likewise leave its rejected bytes to surface later. After such a failure, the inactive bank should be brought back in line with the active one: from EEM_Task after the usual 3 s, or before the next write. If that is not possible, EEM_WriteData should return 5 and leave the active bank as it is.

EEM_WriteData writes each item into the inactive bank and then makes that bank active. This is safe only if the inactive bank already holds everything the active bank holds. The pending copy is there to ensure that, because it puts the last item into the other bank as well. The weak point is what happens when that copy fails.

At present commitPendingLocked takes the result of writeItemToBank and clears the pending item whatever the result is. EEM_WriteData calls it and ignores the return value, then writes the new item into the same bank and switches to it. Nothing records that the bank has missed an item. The caller of the earlier write was told 0, and it has no way to learn that the value is gone.

Take item 3 going from 0 to 1 while bank 0 is active. The value lands in bank 1, bank 1 becomes active, and the copy into bank 0 is pending. Suppose the copy fails because of a temporary store error, and item 1 is then written successfully. Under the present lines item 1 goes into bank 0, bank 0 becomes active, and item 3 reads 0 again although its write returned 0. Under the new lines the failed copy leaves a bank copy due, bank 1 is copied whole over bank 0 before item 1 is written, and item 3 still reads 1.

A failed write has the same flaw in the other direction. If writeItemToBank returns 9 for item 16 with value 2, the item itself has read back and only the check byte has not. The 2 is therefore sitting in the inactive bank. EEM_WriteData returns 9 and keeps the active bank, which is right, but the next successful write of some other item activates the bank that holds the rejected 2. So this path also has to mark the bank as needing a copy.

I considered keeping the pending item after a failure and retrying just that item. That would cover the first case only. A rejected item needs the old value restored, and a failed whole-bank copy has no single item to retry. EEM_CommitPending is also documented to forget the item, so retaining it would change that contract. Copying the whole active bank covers every one of these cases without having to know which bytes are wrong, and copyBank already exists for that job.

The present copyBank makes one attempt and returns the result of the write without reading the target back, whereas item writes are verified. A repair that later writes rely on needs the same care, so it now reads the target back, compares it with the source and makes up to kAttempts tries. On success it clears bankCopyDeadline. On failure it sets a new deadline and returns 5, the code EEM_WriteData already uses for data that did not read back. Start-up probably uses copyBank to repair banks too, in which case a failed repair there also gets a retry with no further change.

One new field in EemState is enough, since a non-zero bankCopyDeadline means both that a copy is due and when EEM_Task should try it. The clock can legitimately produce 0, and EEM_WriteData already replaces that with 1, so I move that rule into a small helper that both deadlines share. EEM_Task then checks the two deadlines independently. The zero test has to stay in front of each check, because checkDeadlineCs returns -1 for a deadline of 0. EEM_Init clears the field, so a copy left due by an earlier start does not carry over to a store that is about to be examined afresh.

EEM_WriteData does not wait for the deadline: if a copy is due, it makes the copy first. If the copy still fails, the write returns 5 and the active bank is unchanged. This is stricter than today, when the new item might have been accepted at the cost of the older one. I prefer an honest failure that the caller can see to a success that discards saved state. The price is that a permanently bad byte in the inactive bank blocks later writes, although reads keep coming from the intact active bank.

The retry runs inside a logic step and under the lock, as the pending commit does now. A whole bank is more work than one item, but it happens only after a failure and at most once per 3 s delay from EEM_Task. If the store has been removed while a copy is due, these attempts keep failing until EEM_Init runs again, which is harmless apart from any messages the store access prints.

A test should write one item, make the store unavailable, advance past the delay and call EEM_Task, then restore the store and write a second item. Both items must read back with their new values. Another test should restore the store, advance the clock once more, call EEM_Task and compare the two banks byte for byte. A third should keep the store unavailable and expect 5 from EEM_WriteData.

@@ -43,6 +43,10 @@
     std::vector<uint8_t> pending;
     uint16_t pendingOffset = 0;
     uint32_t pendingDeadline = 0;
+    // Set when the inactive bank missed an item or holds a rejected one: the
+    // whole active bank is copied over it at this deadline, or before the
+    // next write (hundredths clock; 0 = no copy due).
+    uint32_t bankCopyDeadline = 0;
 };
 
 EemState& st()
@@ -161,14 +165,33 @@
     return ok ? 0 : 9;
 }
 
-// Copies one whole bank over the other. 0 or the failing step's code.
+// When a copy into the inactive bank is to be made; never 0, which stands
+// for no copy due.
+uint32_t copyDeadline()
+{
+    uint32_t deadline = getDeadlineCs(kCommitDelayCs);
+    return deadline ? deadline : 1;
+}
+
+// Copies the whole active bank over the inactive one, verified by reading
+// back, up to three times. 0, or 5 with the copy left due for a later try.
 int copyBank(int from, int to)
 {
     EemState& s = st();
-    int r = eem_Read(s.work, static_cast<uint16_t>(bankBase(from)), EEM_BANK_SIZE, 0);
-    if (r != 0)
-        return r;
-    return eem_Write(s.work, static_cast<uint16_t>(bankBase(to)), EEM_BANK_SIZE, 0);
+    auto src = static_cast<uint16_t>(bankBase(from)), dst = static_cast<uint16_t>(bankBase(to));
+    std::vector<uint8_t> back(EEM_BANK_SIZE);
+    for (int i = 0; i < kAttempts; i++) {
+        if (eem_Read(s.work, src, EEM_BANK_SIZE, 0) == 0 && eem_Write(s.work, dst, EEM_BANK_SIZE, 0) == 0 &&
+            eem_Read(back.data(), dst, EEM_BANK_SIZE, 0) == 0 &&
+            memcmp(back.data(), s.work, EEM_BANK_SIZE) == 0) {
+            s.bankCopyDeadline = 0;
+            s.status = EEM_STATUS_OK;
+            return 0;
+        }
+    }
+    s.bankCopyDeadline = copyDeadline();
+    s.status = EEM_STATUS_ITEM;
+    return 5;
 }
 
 // Whether the two banks hold different bytes (or cannot be compared).
@@ -224,6 +247,10 @@
     }
     int r = writeItemToBank(1 - s.eemActiveBank, s.pending.data(), s.pendingOffset,
                             static_cast<uint32_t>(s.pending.size()));
+    // The item is forgotten either way; a copy of the whole bank makes up
+    // for one that failed.
+    if (r != 0)
+        s.bankCopyDeadline = copyDeadline();
     s.pending.clear();
     s.pending.shrink_to_fit();
     s.pendingOffset = 0;
@@ -374,6 +401,7 @@
     EemState& s = st();
     std::lock_guard<std::mutex> g(s.lock);
     s.mode = mode;
+    s.bankCopyDeadline = 0;
     s.status = EEM_STATUS_OK;
     if (mode == EEM_MODE_EMUL) {
         int fd = openStore(O_RDWR);
@@ -421,13 +449,19 @@
     if (!s.pending.empty())
         commitPendingLocked();
     int target = 1 - s.eemActiveBank;
+    // A bank that is not a full copy must not become active: it would bring
+    // back old or rejected items.
+    if (s.bankCopyDeadline != 0 && copyBank(s.eemActiveBank, target) != 0)
+        return 5;
     int r = writeItemToBank(target, buf, offset, n);
-    if (r != 0)
+    if (r != 0) {
+        // The rejected bytes may have reached the bank.
+        s.bankCopyDeadline = copyDeadline();
         return r;
+    }
     s.pending.assign(buf, buf + n);
     s.pendingOffset = static_cast<uint16_t>(offset);
-    uint32_t deadline = getDeadlineCs(kCommitDelayCs);
-    s.pendingDeadline = deadline ? deadline : 1;
+    s.pendingDeadline = copyDeadline();
     s.eemActiveBank = static_cast<uint8_t>(target);
     writeBankByte();
     s.status = EEM_STATUS_OK;
@@ -440,10 +474,12 @@
     // A logic step never waits for a write of another thread: the copy is
     // then made on a later step.
     std::unique_lock<std::mutex> g(s.lock, std::try_to_lock);
-    if (!g.owns_lock() || s.pendingDeadline == 0)
+    if (!g.owns_lock())
         return;
-    if (checkDeadlineCs(0, s.pendingDeadline, nullptr) == -1)
+    if (s.pendingDeadline != 0 && checkDeadlineCs(0, s.pendingDeadline, nullptr) == -1)
         commitPendingLocked();
+    if (s.bankCopyDeadline != 0 && checkDeadlineCs(0, s.bankCopyDeadline, nullptr) == -1)
+        copyBank(s.eemActiveBank, 1 - s.eemActiveBank);
 }
 
 int EEM_RemoveEEP()
